The hostile corpus tests prove less than they claim. Each stored file is read only by its path, although `leer_hoja_activa_de` also accepts content that is already in memory, and those rejections and their memory bound are not checked here. The million-row book is said to be read in full, but the test only looks at the sheet name and the used range, so wrong or missing values would pass. Please check each corpus file through both entry points with the same expected result and memory limit, and verify the values of every row in the big book.

The helper `leer_ruta_en_hijo` reads a book by its path in a child process and returns one string: the word "leída", the sheet name, `filas()` and `columnas()`. Both tests depend on that string. It is enough for a rejected file, because there the result is the error message. It says very little about a book that is read successfully.

The million-row test shows the gap. It expects "leída Hoja1 1000000 2", while its comment says that the sheet is read in full and that the cells are kept. According to the model header, the used range also counts cells without a value, through `poner_vacia`. A reader that loses every price but still registers the cells therefore produces exactly the expected string. It would also use less memory, so the 192 MiB limit would be easier to meet. A memory bound only means something if the data it covers is really there.

The second gap is the entry point. The reader's header declares `leer_hoja_activa` for a path and `leer_hoja_activa_de` for content already in memory, where `nombre` is what the messages call the file. The corpus loop uses only the path form. The two probably share most of their code, but the protection against these files should hold for both, and checking it costs a few lines because the expected texts are already in the table.

I split the summary out of the helper into `resumen`, which takes a `Hoja` and builds the same string as today. `leer_ruta_en_hijo` then accepts an optional function that turns the sheet into text, with `resumen` as its default. The inspection has to happen inside the child, because `en_hijo` hands back only a string and the memory growth, so the `Hoja` never reaches the parent. Another option is to read the big book a second time in the parent and compare cells there, but that doubles the slowest step and checks a different reading from the one whose memory is measured.

For the big book, `resumen_de_precios` adds `celdas_con_valor()` and goes through each row with `leer_fila`, reusing one vector. It formats the cells with `mostrar`, which the shared test header already provides, and compares them with the code and price that belong to that row number. It stops at the first difference and reports the row and what was read there. I prefer this to sampling the first and last rows, because an error at an internal block boundary could fall anywhere in between. The extra memory is a few short strings per row, released as the loop advances, so I leave the 192 MiB limit as it is.

Take a reader that returns 0 for every price. Under the present lines the result is "leída Hoja1 1000000 2" and the test passes. Under the new lines the result is "leída Hoja1 1000000 2, 2000000 valores, fila 1: [T P1][N 0]", which fails and names the first bad row. With a correct reader, row 1 gives "[T P1][N 1.5]" and row 1000000 gives "[T P1000000][N 0.5]", since 1000000 % 1000 is 0. The text then ends in "todas las filas bien".

The prices all end in .5, so a double represents them exactly, and `mostrar` writes the shortest fixed form. No tolerance is needed, and comparing text also checks the cell type: a price read as text would appear with T instead of N. The rule in `resumen_de_precios` has to match the loop that writes the rows, which I still have to compare term by term. Two columns per row over a million rows give the 2000000 values.

For the corpus, `leer_contenido_en_hijo` receives the bytes and the bare file name. `zip_cortado_sin_directorio.xlsx` is an example: today only the path reading has to give its message, and afterwards the content reading must give the same text, with the name between « and » coming from `caso.archivo`. The bytes are loaded in the parent with `leer_archivo`, so the measured growth is essentially that of the reading itself. The limit of 96 * 1024 KiB applies to both.

I keep the two results in separately named variables, `por_ruta` and `por_contenido`, so that a failing assertion says which entry point went wrong, while `SCOPED_TRACE` still gives the file. The opening comment speaks only of reading by path, so it has to mention both forms and the row check. I also include `<cstdint>` and `<functional>` directly, because the file now uses `std::uint32_t` and `std::function` itself.

@@ -1,9 +1,12 @@
 // El corpus de libros rotos y hostiles guardado en tests/datos/hojas (cada archivo lleva el
 // nombre de su defecto; los escribe generar.py de esa carpeta), leído por su ruta como llega
-// de un cliente, y un libro legítimamente grande de un millón de filas. Cada lectura va en un
-// proceso hijo: lo rechazado debe dar su mensaje (y lo que se lee, su hoja) sin que la memoria
-// crezca más de 96 MiB, y el libro grande debe leerse entero en menos de 192 MiB.
+// de un cliente y desde su contenido ya en memoria, y un libro legítimamente grande de un
+// millón de filas. Cada lectura va en un proceso hijo: lo rechazado debe dar su mensaje (y lo
+// que se lee, su hoja) sin que la memoria crezca más de 96 MiB, y el libro grande debe leerse
+// entero, con el valor de cada celda, en menos de 192 MiB.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,37 @@
 
 const std::string carpeta_corpus = std::string(CARPETA_PRUEBAS_HOJA) + "/../datos/hojas/";
 
-EnHijo leer_ruta_en_hijo(const std::string& ruta) {
-    return en_hijo([&] {
-        Hoja h = leer_hoja_activa(ruta);
-        return "leída " + h.nombre() + " " + std::to_string(h.filas()) + " " +
-               std::to_string(h.columnas());
-    });
+// El nombre de la hoja leída y su rango usado.
+std::string resumen(const Hoja& h) {
+    return "leída " + h.nombre() + " " + std::to_string(h.filas()) + " " +
+           std::to_string(h.columnas());
+}
+
+// Lo mismo para el libro grande de códigos y precios, con cuántas celdas tienen valor y la
+// primera fila que no trae lo que se escribió en ella, si hay alguna.
+std::string resumen_de_precios(const Hoja& h) {
+    const std::string inicio =
+        resumen(h) + ", " + std::to_string(h.celdas_con_valor()) + " valores, ";
+    std::vector<Celda> celdas;
+    for (std::uint32_t f = 1; f <= h.filas(); ++f) {
+        h.leer_fila(f, celdas);
+        std::string leida;
+        for (const Celda& celda : celdas) leida += "[" + mostrar(celda) + "]";
+        const std::string escrita =
+            "[T P" + std::to_string(f) + "][N " + std::to_string(f % 1000) + ".5]";
+        if (leida != escrita) return inicio + "fila " + std::to_string(f) + ": " + leida;
+    }
+    return inicio + "todas las filas bien";
+}
+
+// La hoja se resume en el hijo, que solo devuelve texto.
+EnHijo leer_ruta_en_hijo(const std::string& ruta,
+                         const std::function<std::string(const Hoja&)>& resumir = resumen) {
+    return en_hijo([&] { return resumir(leer_hoja_activa(ruta)); });
+}
+
+EnHijo leer_contenido_en_hijo(const std::string& datos, const std::string& nombre) {
+    return en_hijo([&] { return resumen(leer_hoja_activa_de(datos, nombre)); });
 }
 
 TEST(CorpusHostil, CadaArchivoGuardadoSeRechazaConSuMensajeEnMemoriaAcotada) {
@@ -52,14 +80,18 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.archivo);
-        EnHijo r = leer_ruta_en_hijo(carpeta_corpus + caso.archivo);
-        EXPECT_EQ(r.resultado, caso.resultado);
-        EXPECT_LT(r.crecimiento_kib, 96 * 1024);
+        const std::string ruta = carpeta_corpus + caso.archivo;
+        const EnHijo por_ruta = leer_ruta_en_hijo(ruta);
+        EXPECT_EQ(por_ruta.resultado, caso.resultado);
+        EXPECT_LT(por_ruta.crecimiento_kib, 96 * 1024);
+        const EnHijo por_contenido = leer_contenido_en_hijo(leer_archivo(ruta), caso.archivo);
+        EXPECT_EQ(por_contenido.resultado, caso.resultado);
+        EXPECT_LT(por_contenido.crecimiento_kib, 96 * 1024);
     }
 }
 
 // Un millón de filas de un código (texto en línea) y un precio: no es un ataque y se lee
-// entera, guardando las celdas y no el XML.
+// entera, guardando las celdas y no el XML. El hijo compara cada fila con lo que se escribió.
 TEST(CorpusHostil, UnMillonDeFilasSeLeeEnMemoriaAcotada) {
     constexpr int filas = 1'000'000;
     std::string datos;
@@ -73,8 +105,8 @@
     x = {};
     CarpetaTemporal c;
     escribir_archivo(c / "grande.xlsx", bytes);
-    EnHijo r = leer_ruta_en_hijo(c / "grande.xlsx");
-    EXPECT_EQ(r.resultado, "leída Hoja1 1000000 2");
+    EnHijo r = leer_ruta_en_hijo(c / "grande.xlsx", resumen_de_precios);
+    EXPECT_EQ(r.resultado, "leída Hoja1 1000000 2, 2000000 valores, todas las filas bien");
     EXPECT_LT(r.crecimiento_kib, 192 * 1024);
 }
 
